When a GLES 2 frame fails its comparison, the program prints a mean difference and a share of pixels, and leaves its own frame in FOLDER. Nothing says where the frame is off, so small faults have to be hunted by eye between two similar pictures.

A failed frame should also print its worst pixel with both colours and the area its far-off pixels lie in, and leave a brightened picture of the difference in FOLDER. Failure pictures from an earlier run should not remain beside a frame that now passes, and a failure picture that cannot be written or removed should be reported. Limits and verdicts stay as they are.

In the GLES build, Compare adds up the absolute difference of every channel, counts the pixels where some channel is off by more than kFar, and prints one line with the mean, the share and a verdict. When the verdict is FAILED, main writes the frame under the suffix _gles and goes on. That is enough for a pass or fail result, but it is thin help for whoever has to mend the layer afterwards.

The cause is that the loop throws the positions away. It visits each pixel in turn and knows exactly which one is off and by how much, but it keeps only total and far. The missing information is therefore already computed there, and it costs very little to keep the index of the worst pixel and the bounds of the far pixels in the same pass.

Take a block 60 pixels wide and 50 high, with its top left corner at 100,200, where all three channels are off by 40 and the rest of the frame agrees. That is 3000 of the 480,000 pixels in the 800 x 600 picture. The mean comes to 0.250, well within kMaxMean, but the share is 0.625 %, which is over kMaxFarShare. Today the output is those two figures and FAILED. With the new lines it is followed by the worst pixel at 100,200 with both colours, and by the far pixels' area, from 100,200 to 159,249.

The other way to fail is by the mean alone. If every channel of the frame is off by 2, the mean is 2.000, no pixel is far, and the frame fails. In that case there is no area to print, so the box has to know that it is empty, and the line about it is left out. The worst pixel is still meaningful: it is 0,0, because the first pixel with the largest difference is kept. Its two colours show that the offset is slight.

A box alone is not sufficient. Two stray pixels in opposite corners give a box as large as the whole frame, which says little. A picture of the difference shows the shape: an edge that moved, a missing texture or a tint over everything. So I want both, the text for reading straight from the test's output and the picture for the cases where the text is too coarse.

The raw difference would make a poor picture, because a value of 3 or even 16 in a channel is close to black. I scale it, and I tie the scale to kFar instead of picking a free number. Rounding 255 / (kFar + 1) up gives 15 for the present kFar of 16. A channel off by 3 then shows as 45, one off by 16 shows as 240, and one off by 17 reaches 255. Whatever breaks the far limit is thus at full brightness in at least one channel, and this stays true if somebody changes kFar later. In the second example above the whole picture is an even 30.

The multiplied value has to be clamped before it goes back into a byte, otherwise a difference of 40 would become 600 and wrap round to something dark. Taking std::min with 255 while the value is still an int settles that.

I considered putting the location into the existing line, but I leave that line's text and order alone. It is the one summary for each position, and someone may be reading the columns. The new information follows on indented lines, and only for a frame that fails, so the output of a passing frame does not change.

The verdict must not move either. Today a pixel is far when any of its three channels differs by more than kFar. In the new loop I keep the largest of the three differences and test it against kFar, which is the same condition, since some channel exceeds the limit exactly when the largest one does. The sum for the mean and the comparison with both limits stay untouched, so a frame that passes today passes afterwards.

Writing a second picture makes a present weakness more visible: main ignores the result of WritePpm for the failed frame. If the folder cannot be written to, the reader gets no picture and no explanation. I report each failure picture that cannot be written on stderr, in the wording "cannot write" that the GL 1.1 side uses for its own frames. The run goes on to the next position, because the frame already counts as failed and the remaining comparisons are still worth having.

Stale pictures need care too. The GLES side can be run again on the same reference folder after a repair, and nothing in its handling of a passing frame removes the _gles picture of the earlier failure. A frame that now passes would then sit beside evidence that it is wrong, and a difference picture would be even more misleading. I remove both pictures of a position just before it is compared. By then its reference has been read, so a mistyped folder still ends with the existing message about the missing reference. If a run stops at a missing reference, the later positions have not been judged and their pictures stay.

For the removal I use the std::filesystem::remove overload that takes a std::error_code, which calls for the system_error header. A file that does not exist is the normal case and sets no error. A file that exists but cannot be removed gets a line on stderr. The throwing overload would end the whole comparison over a leftover picture, and that is out of proportion when the folder may simply be read-only.

The two suffixes are now needed in both the removal and the writing, so they become constants next to the limits; the suffix _gles itself keeps its value. The new functions belong inside the sections built for GLES only, because the GL 1.1 build would otherwise have unused functions. The comment at the head of the file should also mention the two pictures, since it explains what each of the two builds does with FOLDER.

The ten positions remain the test itself, and the change adds no check that could fail. What deserves checking by hand is a frame failing by share, one failing by mean alone, and a second run that passes after a failure. These should give an area that matches the bright part of the picture, no area line, and no leftover pictures, in that order. The largest column and row can be 799 and 599, and the box's bounds are inclusive, so a single far pixel gives the same point twice.

@@ -1,7 +1,9 @@
 // The show's frames at ten positions, drawn the way the capture tool draws a
 // still. Built twice from this file: on GL 1.1 (libGL), where it writes the
 // frames into FOLDER, and on the GLES 2 layer, where it compares its own
-// frames with those and fails when one is too far off.
+// frames with those and fails when one is too far off. A failed frame leaves
+// two pictures beside its reference: the frame as drawn here (_gles) and its
+// brightened difference from the reference (_diff).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo.h"
@@ -34,6 +37,12 @@
 // ...and at most this share of its pixels off by more than kFar in a channel.
 constexpr double kMaxFarShare = 0.005;
 constexpr int kFar = 16;
+// The difference picture shows a channel's difference this many times over,
+// rounded up so that a channel off by more than kFar is at full brightness.
+constexpr int kDiffGain = (255 + kFar) / (kFar + 1);
+// What follows the row in the names of a failed frame's two pictures.
+constexpr const char* kFrameSuffix = "_gles";
+constexpr const char* kDiffSuffix = "_diff";
 
 std::string FrameName(const std::string& folder, ShowPosition at, const char* suffix) {
     return folder + "/" + std::to_string(at.order) + "_" + std::to_string(at.row) + suffix + ".ppm";
@@ -59,6 +68,37 @@
     return static_cast<bool>(in);
 }
 
+// The difference of the two frames in each channel, black where they agree.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference) {
+    std::vector<uint8_t> picture(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int d = std::abs(frame[i] - reference[i]);
+        picture[i] = static_cast<uint8_t>(std::min(d * kDiffGain, 255));
+    }
+    return picture;
+}
+
+// The pictures of an earlier failure must not stand beside a frame that passes.
+void RemoveFailurePictures(const std::string& folder, ShowPosition at) {
+    for (const char* suffix : {kFrameSuffix, kDiffSuffix}) {
+        const std::string path = FrameName(folder, at, suffix);
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure) std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    }
+}
+
+// Leaves the failed frame and its difference picture in `folder`. The frame has
+// failed either way, so a picture that cannot be written is only reported.
+void WriteFailurePictures(const std::string& folder, ShowPosition at, const std::vector<uint8_t>& frame,
+                          const std::vector<uint8_t>& reference) {
+    const std::string frame_path = FrameName(folder, at, kFrameSuffix);
+    if (!WritePpm(frame_path, frame)) std::fprintf(stderr, "cannot write %s\n", frame_path.c_str());
+    const std::string diff_path = FrameName(folder, at, kDiffSuffix);
+    if (!WritePpm(diff_path, DifferencePicture(frame, reference)))
+        std::fprintf(stderr, "cannot write %s\n", diff_path.c_str());
+}
+
 #endif
 
 // Rows top first, as the capture tool writes them.
@@ -84,24 +124,63 @@
 }
 
 #ifdef TARNWICK_GLES
-// Prints the figures of one frame against its reference; true when they pass.
+// The smallest box around the pixels added to it, counted from the top left
+// with both corners inside.
+struct PixelBox {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    bool Empty() const { return right < 0; }
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Prints where a failed frame is off: the pixel whose bytes start at `worst`,
+// with its colour in both frames, and the box of the far pixels if there are any.
+void PrintWhere(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference, size_t worst,
+                const PixelBox& far_box) {
+    const int pixel = static_cast<int>(worst / 3);
+    std::printf("       worst pixel at %d,%d: %d %d %d, in the reference %d %d %d\n", pixel % kWidth, pixel / kWidth,
+                frame[worst], frame[worst + 1], frame[worst + 2], reference[worst], reference[worst + 1],
+                reference[worst + 2]);
+    if (!far_box.Empty())
+        std::printf("       pixels off by more than %d lie from %d,%d to %d,%d\n", kFar, far_box.left, far_box.top,
+                    far_box.right, far_box.bottom);
+}
+
+// Prints the figures of one frame against its reference, and where it is off
+// when they fail; true when they pass.
 bool Compare(ShowPosition at, const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference) {
     uint64_t total = 0;
-    size_t far = 0;
+    size_t far = 0, worst = 0;
+    int worst_difference = 0;
+    PixelBox far_box;
     for (size_t i = 0; i < frame.size(); i += 3) {
-        bool is_far = false;
+        int largest = 0;
         for (size_t c = 0; c < 3; ++c) {
             const int d = std::abs(frame[i + c] - reference[i + c]);
             total += static_cast<uint64_t>(d);
-            is_far = is_far || d > kFar;
-        }
-        far += is_far;
+            largest = std::max(largest, d);
+        }
+        if (largest > kFar) {
+            const int pixel = static_cast<int>(i / 3);
+            far_box.Add(pixel % kWidth, pixel / kWidth);
+            ++far;
+        }
+        if (largest > worst_difference) {
+            worst_difference = largest;
+            worst = i;
+        }
     }
     const double mean = static_cast<double>(total) / static_cast<double>(frame.size());
     const double share = static_cast<double>(far) / static_cast<double>(frame.size() / 3);
     const bool pass = mean <= kMaxMean && share <= kMaxFarShare;
     std::printf("%2d:%-2d  mean difference %.3f  pixels off by more than %d: %.3f %%  %s\n", at.order, at.row, mean,
                 kFar, share * 100, pass ? "ok" : "FAILED");
+    if (!pass) PrintWhere(frame, reference, worst, far_box);
     return pass;
 }
 #endif
@@ -165,9 +244,10 @@
             std::fprintf(stderr, "no reference frame %s\n", FrameName(folder, at, "").c_str());
             return 1;
         }
+        RemoveFailurePictures(folder, at);
         if (!Compare(at, frame, reference)) {
             all_pass = false;
-            WritePpm(FrameName(folder, at, "_gles"), frame);
+            WriteFailurePictures(folder, at, frame, reference);
         }
 #else
         if (!WritePpm(FrameName(folder, at, ""), frame)) {
